The SDL URL opener test only sees the first argument that the fake xdg-open receives, so a stray extra argument after the URL would go unnoticed. The test should fail unless the URL is the sole argument, because the URL must be handed over as it stands.

The fake script writes only "$1" to its record, and WaitForUrl returns that text as a single string. The comparison with url therefore proves that the first argument is intact, but says nothing about what follows it. If xdg-open were run with the test URL and then a second argument such as --verbose, the record would still hold just the URL and EXPECT_EQ would pass. The information is lost in the script, so no stricter check in the test body could recover it.

I want the script to record "$@" and the helper to return the arguments as a vector. Writing "$#" next to the URL would also expose an extra argument, but a failure would then show only a number, whereas a vector shows the argument itself. Joining with "$*" is worse, because the test URL contains spaces and the boundaries between arguments would blur. I terminate each argument with a NUL, which cannot occur inside a process argument, so even a newline in one would not be mistaken for a separator.

With the test URL alone, the record becomes the URL plus one NUL. std::getline with '\0' as delimiter yields one element, and the next read fails at end of file, so no empty trailing element appears. With the URL followed by --verbose, the vector has two elements and the comparison fails. One limit remains: without any arguments, printf still writes a single NUL, which reads as one empty argument. That still differs from the non-empty URL, so the test fails as it should.

The polling and the rename from the .part file stay, so a record is still complete once it can be opened. The helper needs a name that fits its new result, and its one call in the SDL test has to follow. The istreambuf_iterator use disappears, so I replace the <iterator> include with <string> for std::getline and include <vector> for the result. SdlUrlOpener goes through SDL_OpenURL, which probably passes xdg-open nothing but the URL, so the stricter expectation should hold for the opener as it is.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/recording_url_opener.h"
 #include "platform/sdl/sdl_url_opener.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH for the test's duration; it writes its first argument to a file.
+// Puts a fake xdg-open first on PATH for the test's duration; it writes all its arguments to a file,
+// each followed by a NUL.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(const TempFolder& folder) : record(folder.File("opened-url")) {
         const std::string script = folder.File("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << ".part' && mv '" << record
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record << ".part' && mv '" << record
                               << ".part' '" << record << "'\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -29,10 +31,14 @@
     ~FakeXdgOpen() { ::setenv("PATH", oldPath.c_str(), 1); }
 
     // SDL does not wait for xdg-open, so the record may take a moment to appear.
-    std::optional<std::string> WaitForUrl() const {
+    std::optional<std::vector<std::string>> WaitForArguments() const {
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(record, std::ios::binary);
-            if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (in) {
+                std::vector<std::string> arguments;
+                for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+                return arguments;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
@@ -51,9 +57,9 @@
     // A shell would expand, split or choke on any of these.
     const std::string url = "market://details?id=org.ballorder.game&a=$(echo x) `id` ; 'q' \"dq\" *";
     EXPECT_TRUE(platform::SdlUrlOpener().OpenUrl(url));
-    std::optional<std::string> opened = xdgOpen.WaitForUrl();
-    ASSERT_TRUE(opened.has_value()) << "xdg-open was not run";
-    EXPECT_EQ(*opened, url);
+    std::optional<std::vector<std::string>> arguments = xdgOpen.WaitForArguments();
+    ASSERT_TRUE(arguments.has_value()) << "xdg-open was not run";
+    EXPECT_EQ(*arguments, (std::vector<std::string>{url}));
 }
 
 TEST(RecordingUrlOpener, RecordsInsteadOfOpening) {
